The touchscreen reports each finger and a primary touch, but it has no control that reads the fingers together, so two-finger zooming, panning or turning cannot be bound by path. The primary touch also breaks its own rule. If its finger lifts and lands again while another finger is still held, the primary touch is pressed again, although a new one should begin only on an empty screen. We want a `fingerCount` control and a `twoFinger` button with `center`, `separation`, `pan`, `pinch` and `twist` beneath it, none of them offered to interactive rebinding, and a primary touch that keeps to its rule.

The `Touchscreen` constructor registers the primary touch, one control per finger, and three aliases named `position`, `delta` and `press` that follow the primary touch. All of these describe a single finger. Bindings reach controls by path, so a camera that should zoom when two fingers spread has nothing to bind to. Game code would have to read the separate fingers and do the geometry itself.

The second problem is in `ApplyTouch`. On a first contact it looks for any other held finger and makes the new finger primary if there is none, or if `primaryIndex_` is negative. The comment there states that a new primary touch begins only when no finger is on the screen. However, `primaryIndex_` is deliberately kept after a release so that the release itself can be copied, and nothing gives it up afterwards.

Take finger 0 landing at (100, 100) and finger 1 at (300, 100), after which finger 0 lifts and lands again at (120, 400). At that second landing `anyOther` is true and `primaryIndex_` is 0, so the block that starts a primary touch is skipped. The function still ends by comparing `index` with `primaryIndex_`; both are 0, so `CopyToPrimary` runs and the primary touch is pressed at (120, 400). If finger 2 had landed there instead, the primary touch would have stayed released. The result depends on which index is reused, which is clearly an accident.

My fix is to give up the link at that exact moment. When a finger lands while others are held and it is the one in `primaryIndex_`, I set `primaryIndex_` to -1. In the example the final comparison is then 0 against -1, no copy happens, and the primary touch keeps the released state it already had. Clearing the index at release would be the obvious alternative, but it would also stop later events of the lifted finger from reaching the primary touch, and I do not want to alter that.

With -1 now possible in the middle of a session, the old clause `primaryIndex_ < 0` would become harmful, because the next finger to land beside a held one would be promoted. I can drop it safely: before the first touch no finger is held, so the test for an empty screen already covers that case. At this point the landing finger does not count itself, since its own press is written further down in the same function.

For the combined controls I follow the pattern of `AnyKeyControl`: a derived control that keeps a pointer to the device's own list and computes its value on demand. It stores nothing, so there is no state to step or reset, and `ApplyTouch` needs no extra work to feed it. Accumulating gesture values inside `ApplyTouch` would mean new stored state and a second place that has to agree with the fingers.

Both the current and the previous value have to work, because edges compare the two. `ReadPair` therefore passes its `previous` argument to every press, position and delta it reads. `twoFinger` is 1 while at least two fingers are held, so its press edge appears in the update in which the second finger lands, without any override of `wasPressedThisFrame`.

The pair consists of the two held fingers with the lowest indices. Movement is taken from each finger's own `delta`, not from comparing the pair's positions in two updates. If fingers 0, 1 and 2 are down and finger 0 lifts, the pair changes from 0 and 1 to 1 and 2, and a comparison of positions would report a large false pinch. With deltas, the new pair contributes only what those two fingers really moved. A finger that has just landed has its delta set to zero on contact, so it causes no jump either.

As an example, finger 0 goes from (100, 100) to (90, 100) while finger 1 goes from (300, 100) to (330, 100) in one update. Today no single control expresses this. Afterwards the span is (240, 0) and the old span is (240, 0) minus (40, 0), which is (200, 0). So `separation` is 240, `pinch` is 40, `pan` is (10, 0), `center` is (210, 100) and `twist` is 0.

For a turn, let finger 0 rest at (100, 100) while finger 1 goes from (200, 100) to (100, 200). The old span is (100, 0) and the new one is (0, 100), so `twist` is 90 degrees and `pinch` is 0. I compute the angle with `math::Atan2` rather than `Vector2::SignedAngle`, because the latter goes through an arc cosine. The cosine of a turn of 0.01 degrees rounds to 1 in a float, so slow turns would vanish. `Atan2` also gives 0 when both fingers are at the same point.

Without a pair, all five children read zero. For `center` that is not a meaningful position, so a binding should consult it only while `twoFinger` is pressed. In the update in which one of only two fingers lifts, the pair is already gone, so the movement of that last event is missing from `pan` and `pinch`. I accept that, since keeping the pair for one more update would make the button and its children disagree.

All the new controls stand for other controls, so they must be synthetic, as the other derived controls here are. `MarkSynthetic` sets the flag on one control only, and the vector controls bring their own `x` and `y`. I therefore mark the whole subtree in one walk once the children exist. Otherwise a rebinding could probably still pick up something like `twoFinger/pan/x`.

The header stays as it is, so there are no accessors, and the new controls are found through `TryGetChildControl` or a binding path. I add them after the existing ones, which keeps the present order of the device's controls. Their names do not begin with `touch`, so a wildcard that means the individual fingers does not pick them up. The `Touchscreen` file comment and the comments about `primaryIndex_` need matching wording.

A test should pin down the primary touch first: after the sequence above it stays released, and it starts again once a finger lands on an empty screen. For the gestures I would check both numeric examples, a three-finger case in which finger 0 lifts and `pinch` stays 0 while the others rest, and the press edge of `twoFinger`. `fingerCount` should go from 0 to 2 and back. It is also worth asserting that `twoFinger/pan/x` is synthetic.

@@ -4,10 +4,13 @@
  * leaves the control actuated, makes the device the current one; direct WriteRaw calls store
  * without that effect. Alias controls give one value a second name by reading their target on
  * demand. BeginUpdate steps the controls before the new events arrive, and a touchscreen
- * additionally mirrors its leading finger into the primary touch after they are applied.
+ * additionally mirrors its leading finger into the primary touch after they are applied. The
+ * controls that combine several fingers (their number, and the pan, pinch and twist of two of
+ * them) store nothing and are worked out from the fingers on demand, as the aliases are.
  */
 #include "engine/input/devices.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/input/input_system.hpp"
@@ -82,6 +85,19 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// The one definition of "on the screen" for everything that asks about fingers. With previous set
+// it answers for the state before the update started.
+bool IsHeld(const TouchControl& touch, bool previous = false) {
+    return (previous ? touch.press().previousValue() : touch.press().value()).x >= 0.5f;
+}
+
+int HeldCount(const std::vector<TouchControl*>& touches, bool previous = false) {
+    int count = 0;
+    for (const TouchControl* t : touches)
+        if (IsHeld(*t, previous)) ++count;
+    return count;
+}
+
 // Reads another control of the same device, so a device can answer to a second name for it.
 class AliasButton : public ButtonControl {
 public:
@@ -155,6 +171,152 @@
 
 private:
     const std::vector<KeyControl*>* keys_;
+};
+
+// Marks a control and everything beneath it. The flag is not inherited, so the x and y of a vector
+// would otherwise still be offered to an interactive rebinding.
+void MarkTreeSynthetic(InputControl& control) {
+    control.MarkSynthetic();
+    for (InputControl* c : control.children()) MarkTreeSynthetic(*c);
+}
+
+// Two held fingers: where each one is and how far it moved in the update. Distances are in the
+// unit of the touch positions.
+struct FingerPair {
+    Vector2 first, second;
+    Vector2 firstDelta, secondDelta;
+
+    // The line from the first finger to the second, after and before the movement of this update.
+    // The old line comes from the fingers' own deltas and not from the pair of the last update:
+    // when one finger takes the place of another in the pair, the jump between the two is not
+    // movement.
+    Vector2 Span() const { return second - first; }
+    Vector2 OldSpan() const { return Span() - (secondDelta - firstDelta); }
+
+    Vector2 Center() const { return (first + second) / 2.0f; }
+    float Separation() const { return Span().magnitude(); }
+
+    // How far the center moved. Fingers that move apart evenly cancel each other out.
+    Vector2 Pan() const { return (firstDelta + secondDelta) / 2.0f; }
+
+    // The change of the separation: positive while the fingers move apart, negative while they
+    // close in.
+    float Pinch() const { return Span().magnitude() - OldSpan().magnitude(); }
+
+    // The turn of the line in degrees, counter-clockwise positive with y up. Vector2::SignedAngle
+    // takes an arc cosine, which loses the very small angles of a slow turn; the arc tangent keeps
+    // them and gives 0 when both fingers are at the same point.
+    float Twist() const {
+        Vector2 from = OldSpan();
+        Vector2 to = Span();
+        float cross = from.x * to.y - from.y * to.x;
+        return math::Atan2(cross, Vector2::Dot(from, to)) * math::Rad2Deg;
+    }
+};
+
+// Picks the two held fingers with the lowest indices; further fingers are ignored. Empty while
+// fewer than two are held.
+std::optional<FingerPair> ReadPair(const std::vector<TouchControl*>& touches, bool previous) {
+    auto read = [previous](const Vector2Control& c) {
+        return (previous ? c.previousValue() : c.value()).AsVector2();
+    };
+    const TouchControl* first = nullptr;
+    for (const TouchControl* t : touches) {
+        if (!IsHeld(*t, previous)) continue;
+        if (first)
+            return FingerPair{read(first->position()), read(t->position()), read(first->delta()),
+                              read(t->delta())};
+        first = t;
+    }
+    return std::nullopt;
+}
+
+// One number measured on the finger pair, 0 while there is no pair.
+class TwoFingerAxis : public AxisControl {
+public:
+    using Measure = float (FingerPair::*)() const;
+
+    TwoFingerAxis(InputDevice& d, InputControl* parent, std::string name, std::string display,
+                  const std::vector<TouchControl*>* touches, Measure measure)
+        : AxisControl(d, parent, std::move(name), std::move(display)), touches_(touches), measure_(measure) {
+        MarkDerived();
+    }
+
+protected:
+    ControlValue Evaluate(bool previous) const override {
+        std::optional<FingerPair> pair = ReadPair(*touches_, previous);
+        return ControlValue::Scalar(pair ? ((*pair).*measure_)() : 0.0f);
+    }
+
+private:
+    const std::vector<TouchControl*>* touches_;
+    Measure measure_;
+};
+
+// One vector measured on the finger pair, zero while there is no pair.
+class TwoFingerVector2 : public Vector2Control {
+public:
+    using Measure = Vector2 (FingerPair::*)() const;
+
+    TwoFingerVector2(InputDevice& d, InputControl* parent, std::string name, std::string display,
+                     const std::vector<TouchControl*>* touches, Measure measure)
+        : Vector2Control(d, parent, std::move(name), std::move(display)), touches_(touches), measure_(measure) {
+        MarkDerived();
+    }
+
+protected:
+    ControlValue Evaluate(bool previous) const override {
+        std::optional<FingerPair> pair = ReadPair(*touches_, previous);
+        return ControlValue::Of(pair ? ((*pair).*measure_)() : Vector2::zero);
+    }
+
+private:
+    const std::vector<TouchControl*>* touches_;
+    Measure measure_;
+};
+
+// Pressed while at least two fingers are held, with the measurements of the pair beneath it, such
+// as "twoFinger/pinch". A center of zero means nothing unless this button is pressed.
+class TwoFingerControl : public ButtonControl {
+public:
+    TwoFingerControl(InputDevice& d, InputControl* parent, const std::vector<TouchControl*>* touches)
+        : ButtonControl(d, parent, "twoFinger", "Two Fingers"), touches_(touches) {
+        MarkDerived();
+        d.AddControl<TwoFingerVector2>(this, "center", "Center", touches, &FingerPair::Center);
+        d.AddControl<TwoFingerAxis>(this, "separation", "Separation", touches, &FingerPair::Separation);
+        d.AddControl<TwoFingerVector2>(this, "pan", "Pan", touches, &FingerPair::Pan);
+        d.AddControl<TwoFingerAxis>(this, "pinch", "Pinch", touches, &FingerPair::Pinch);
+        d.AddControl<TwoFingerAxis>(this, "twist", "Twist", touches, &FingerPair::Twist);
+        // Has to follow the children, because it marks those that exist by now.
+        MarkTreeSynthetic(*this);
+    }
+
+protected:
+    ControlValue Evaluate(bool previous) const override {
+        return ControlValue::Scalar(HeldCount(*touches_, previous) >= 2 ? 1.0f : 0.0f);
+    }
+
+private:
+    const std::vector<TouchControl*>* touches_;
+};
+
+// The number of fingers on the screen. The primary touch is not in the list, so its finger is
+// counted once.
+class FingerCountControl : public AxisControl {
+public:
+    FingerCountControl(InputDevice& d, InputControl* parent, const std::vector<TouchControl*>* touches)
+        : AxisControl(d, parent, "fingerCount", "Finger Count"), touches_(touches) {
+        MarkDerived();
+        MarkSynthetic();
+    }
+
+protected:
+    ControlValue Evaluate(bool previous) const override {
+        return ControlValue::Scalar(static_cast<float>(HeldCount(*touches_, previous)));
+    }
+
+private:
+    const std::vector<TouchControl*>* touches_;
 };
 
 struct KeyName {
@@ -276,30 +438,37 @@
     position_ = &AddControl<AliasVector2>(nullptr, "position", "Position", &primary_->position());
     delta_ = &AddControl<AliasVector2>(nullptr, "delta", "Delta", &primary_->delta());
     press_ = &AddControl<AliasButton>(nullptr, "press", "Press", &primary_->press());
+    // Reached by path only, as "fingerCount" and "twoFinger/pinch". Both read touches_ whenever
+    // they are asked, so no event has to update them.
+    AddControl<FingerCountControl>(nullptr, &touches_);
+    AddControl<TwoFingerControl>(nullptr, &touches_);
 }
 
 Touchscreen* Touchscreen::current() { return InputSystem::CurrentOf<Touchscreen>(); }
 
 // Handles one finger's event: a first contact records where and when it began, later events add
 // movement, and a quick release raises the tap. Indices outside 0 to kMaxTouches - 1 are ignored.
+// The delta written here is also what the two-finger controls measure movement by.
 void Touchscreen::ApplyTouch(int index, bool down, Vector2 position, double now) {
     if (index < 0 || index >= kMaxTouches) return;
     TouchControl& t = *touches_[static_cast<std::size_t>(index)];
     // Both old values are read before anything is written, since the branches below compare the
     // event with them.
-    bool wasDown = t.press().raw().x >= 0.5f;
+    bool wasDown = IsHeld(t);
     Vector2 old = t.position().raw().AsVector2();
     if (down && !wasDown) {
         t.SetStartTime(now);
         ApplyInput(t.startPosition(), ControlValue::Of(position));
         ApplyInput(t.delta(), ControlValue::Of(Vector2::zero));
-        // A new primary touch begins only when no finger is on the screen.
-        bool anyOther = false;
-        for (int i = 0; i < kMaxTouches; ++i)
-            if (i != index && touches_[static_cast<std::size_t>(i)]->press().raw().x >= 0.5f) anyOther = true;
-        if (!anyOther || primaryIndex_ < 0) {
+        // A new primary touch begins only when no finger is on the screen. This finger is not
+        // counted yet, since its press is written further down.
+        if (HeldCount(touches_) == 0) {
             primaryIndex_ = index;
             primary_->SetStartTime(now);
+        } else if (index == primaryIndex_) {
+            // The old primary finger has come back beside another one. It is an ordinary finger
+            // now, and the primary touch stays released until one lands on an empty screen.
+            primaryIndex_ = -1;
         }
     } else if (wasDown) {
         // Several events may arrive in one update, so movement is summed: x going from 10 to 13 to
@@ -314,7 +483,8 @@
     if (!down && wasDown && now - t.startTime() <= InputSystem::settings.defaultTapTime + 1e-9)
         ApplyInput(t.tap(), ControlValue::Scalar(1.0f));
     // Runs last so that the copy includes the press and tap just written. primaryIndex_ is not
-    // cleared on release, which is how the release itself reaches the primary touch.
+    // cleared on release, which is how the release itself reaches the primary touch; it is given up
+    // above, when that finger lands again while another one is held.
     if (index == primaryIndex_) CopyToPrimary(index);
 }
 
@@ -333,8 +503,9 @@
 
 void Touchscreen::AfterEvents(double now) {
     (void)now;
-    // Copying again is harmless, as the same finger state gives the same result. Before the first
-    // touch there may be no primary finger to copy.
+    // Copying again is harmless, as the same finger state gives the same result. There is no
+    // primary finger to copy before the first touch, nor after the old one has landed again beside
+    // another finger; the primary touch then keeps its released state.
     if (primaryIndex_ >= 0) CopyToPrimary(primaryIndex_);
 }
 
